When a RaceFrames object is destroyed, much of the race stays behind in the program's globals. The view state, the view camera, the camera presets, the frame's camera, the car light levels and both rosters keep the race's values, and tasks such as the start lights remain in the task list. Whatever runs next in the same process starts from these leftovers, so its outcome can depend on which race ran before. After destruction these values should be as they were before the object was constructed, and the task list should be empty. Frames drawn during a race must not change.

The destructor of RaceFrames already tries to clean up. It stops the input tick, empties the world, the scenery objects, the computer lines and the loader hooks, closes the display, blanks GameVars, puts the program's record back and lets the pool go. State keeps exactly one value from before the race for this purpose, the Record pointer in its member before. Every other global the race writes is either emptied in the destructor or simply left as the race had it.

The left-over group is larger than it looks. View writes Distance, Height, Pitch, YawOffset and Snap straight into ViewState, and UpdateViewCamera then moves ViewCamera. Load calls InitViewingCameras, which fills CameraPresets and takes preset 6 from this object's own record. Load also fills DriverRoster and TeamRoster, and TakeTeamCarModels writes model ids into the team entries. Drawing sets RaceCamera, and the tunnel fade changes CarLightLevel. None of these is touched by the destructor.

The tasks are the other half. Load prepares the task pool and then calls SetupStartLights, and the start-light gantry is a task. Step can add more of them, such as flying car parts. The destructor empties the world and the hooks but leaves those tasks on the lists, so they outlive the circuit they were spawned for. A later DrawTasks or UpdateTasks that does not begin with InitTaskPool would still run their handlers.

This matters because RaceFrames serves tests and a benchmark, where several set-ups can share one process. The comment above the class admits that the globals are shared and draws the conclusion that only one object may be in use at a time. That covers overlap, but not succession. A helper that runs whole races should leave as little trace as it can, otherwise the order of the tests becomes an input to them.

I sort the globals by one question: does the value mean anything without a loaded circuit? The world, the computer lines, the loader hooks, GameVars and the tasks do not, so they are emptied. The record pointer, the view, the presets, the frame's camera, the light levels and the rosters do, so they return to what they were. The destructor then has two clear steps, EmptyRace and PutBack, instead of a list in which an omission is hard to spot.

For the second group I replace the lone Record pointer in State with a small struct, ProgramState, whose members are initialised from the globals. The moment of capture is then right without extra code: the constructor of RaceFrames creates state_ in its initialiser list, before its body installs the pool, the texture memory or the projection. The captured values are therefore those of the program and not of a half-prepared race.

Resetting these globals to default values would be shorter, but I do not want it. ViewCameraState has fields whose resting value is not zero, for example LookBackState, where -1 means not looking back, so ViewState = {} would leave a state the camera code does not regard as idle. Calling the set-up functions again in the destructor is no better, because InitViewingCameras reads the record and the rosters would be filled even if the program had never filled them. A copy needs no knowledge of what the right defaults are.

GameVars is the value I considered treating differently. Putting its earlier contents back would sound consistent, but it would describe cars and a circuit while the world has just been emptied. It is blanked today and I keep that. The same argument decides the tasks: TaskListState would let me save the pool and restore older tasks, yet those tasks would belong to a race whose world is gone. InitTaskPool followed by ClearTaskList is the same pair that Load uses, and it leaves nothing to run.

As a first example, take an object that is constructed while ViewState.Preset is 0, loads a race with preset 4 and is then destroyed. With the present code ViewState.Preset is still 4 afterwards, assuming the record's preset is accepted as given, and Distance and Height still hold values from that view. With the new code the whole of ViewState is the copy taken at construction, so Preset reads 0 again and the live values match what stood beside it. CameraPresets returns with it, so preset 6 no longer reflects this object's record.

As a second example, load a race and destroy the object without calling Step. The gantry has been spawned by SetupStartLights and has not yet joined the active list, so TaskCount probably answers 1 after destruction at present. With the new code both lists are empty and TaskCount answers 0. For the light levels, a car that was last drawn in a tunnel can leave 32 in its entry of CarLightLevel today; afterwards that entry holds whatever it held before the race.

The order inside the destructor needs some care. StopVBL stays first, so that no input tick runs during the tear-down. EmptyRace keeps the existing sequence, with CloseViewDisplay before GameVars is blanked, and clears the tasks last. PutBack comes after it, so that no reset function can write over a restored value, and before InitMemoryPool, which is where the Record pointer is put back today. The pool and the object's own record still exist at that point, because state_ is freed only after the body.

An object that is destroyed without a Load takes the same path. Its copies equal the current globals unless someone else changed them, so PutBack is harmless, and the task lists are emptied just as GameVars is blanked in that case already. Two successive calls of Load on one object are unaffected: the copies are taken once, at construction, so the destructor returns to the program's state and not to that of the first race.

The arrays are copied through two small templates over a table's element type and length. The member types name the expected lengths, CAMERA_PRESET_COUNT, FIELD_SIZE, DRIVER_COUNT and TEAM_COUNT, so a table that changes its size without its constant fails to compile instead of being copied in part. The roster entries are packed but hold only numbers and pointers to text, so plain element copies are enough. The cost is a few kilobytes beside a pool of 24,576 KB, paid once per object and not per frame.

Nothing changes between construction and destruction, so the frames of a race should stay identical, and callers use the class as before. A test should set recognisable values in ViewState, one camera preset, one entry of CarLightLevel and one roster entry, then run a race with a few steps and a drawn frame. After destruction it should find those values again, with TaskCount at 0 and GameVars.NumCars at 0. It is also worth checking that no existing test counts on a roster that an earlier RaceFrames happened to fill; such a test would have to call InitDriverRoster itself.

@@ -2,10 +2,15 @@
 #include "tools/race_frames.h"
 #include "game/race/frame_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "engine3d/car_models.h"
 #include "engine3d/engine_services.h"
+#include "engine3d/geometry.h"
 #include "engine3d/scenery.h"
 #include "engine3d/world_shading.h"
 #include "game/display/race_display.h"
@@ -37,8 +42,74 @@
 // own loading, step and drawing functions. The constructor supplies the memory pool, texture
 // memory and projection; Load then fills the record and the globals, and has to come before View,
 // Step or drawing. As GameVars, ViewState, the pool and the global Record are shared, only one
-// RaceFrames can be in use at a time.
+// RaceFrames can be in use at a time. One that goes leaves no race behind: what hangs on the
+// loaded circuit is emptied (EmptyRace), and the globals that mean something without one are put
+// back as they were before it was made (ProgramState).
 constexpr uint32_t RACE_FRAMES_POOL_KB = 24 * 1024;
+
+namespace {
+
+// A copy of a whole global table.
+template <typename T, std::size_t N>
+std::array<T, N> CopyTable(const T (&table)[N]) {
+    std::array<T, N> copy{};
+    std::copy(std::begin(table), std::end(table), copy.begin());
+    return copy;
+}
+
+// Fills a global table from a copy made by CopyTable.
+template <typename T, std::size_t N>
+void FillTable(T (&table)[N], const std::array<T, N>& copy) {
+    std::copy(copy.begin(), copy.end(), std::begin(table));
+}
+
+// The program's globals as they stood when this was made. A global that the race changes and that
+// is of use without a loaded circuit belongs here, with its line in PutBack.
+struct ProgramState {
+    GameRecord* record = ::Record;
+
+    // The view: the live values, the camera they place and the presets, of which number 6 comes
+    // from the record of the race.
+    ViewCameraState view = ViewState;
+    ViewCameraRecord viewCamera = ViewCamera;
+    std::array<CameraPreset, CAMERA_PRESET_COUNT> presets = CopyTable(CameraPresets);
+
+    // What drawing a frame leaves: its camera and the cars' light, which fades in tunnels.
+    FixedMatrix raceCamera = RaceCamera;
+    std::array<int32_t, FIELD_SIZE> carLights = CopyTable(CarLightLevel);
+
+    // The rosters, with the cars and the car models that the race gives their entries.
+    std::array<DriverRosterEntry, DRIVER_COUNT> drivers = CopyTable(DriverRoster);
+    std::array<TeamRosterEntry, TEAM_COUNT> teams = CopyTable(TeamRoster);
+
+    void PutBack() const {
+        ::Record = record;
+        ViewState = view;
+        ViewCamera = viewCamera;
+        FillTable(CameraPresets, presets);
+        RaceCamera = raceCamera;
+        FillTable(CarLightLevel, carLights);
+        FillTable(DriverRoster, drivers);
+        FillTable(TeamRoster, teams);
+    }
+};
+
+// Empties everything that hangs on the loaded circuit. Earlier contents are not put back: the
+// world, the models and the textures they would refer to are gone.
+void EmptyRace() {
+    WorldLoaders = EmptyWorldLoaders();
+    ResetSceneObjects();
+    ResetWorld();
+    ClearComputerLines();
+    ModelLoaderHooks = {};
+    CloseViewDisplay();
+    GameVars = GameVarsBlock{};
+    // The start lights and any car parts still in flight.
+    InitTaskPool();
+    ClearTaskList();
+}
+
+}  // namespace
 
 struct RaceFrames::State {
     // InitMemoryPool is given the size in kilobytes, the vector needs bytes: 24,576 KB is
@@ -46,7 +117,7 @@
     std::vector<uint8_t> pool = std::vector<uint8_t>(RACE_FRAMES_POOL_KB * 1024);
     std::vector<uint8_t> textures = std::vector<uint8_t>(TEXTURE_MEMORY_SIZE);
     GameRecord record{};
-    GameRecord* before = ::Record;  // the program's record, put back at the end
+    ProgramState before;  // taken before the constructor's body runs, put back at the end
 };
 
 RaceFrames::RaceFrames() : state_(std::make_unique<State>()) {
@@ -58,18 +129,13 @@
     SetProjection(641.0f, 481.0f, 20000.0f, 320.0f, 50.0f);
 }
 
-// The pool and the record live in state_, which is freed only after this body, so the globals are
-// turned away from them here while both still exist.
+// The race is emptied first, so that no reset writes over a value put back after it. The pool and
+// the record live in state_, which is freed only after this body, so the globals are turned away
+// from them here while both still exist.
 RaceFrames::~RaceFrames() {
     StopVBL();
-    WorldLoaders = EmptyWorldLoaders();
-    ResetSceneObjects();
-    ResetWorld();
-    ClearComputerLines();
-    ModelLoaderHooks = {};
-    CloseViewDisplay();
-    GameVars = GameVarsBlock{};
-    ::Record = state_->before;
+    EmptyRace();
+    state_->before.PutBack();
     InitMemoryPool(nullptr, 0);
     ForgetMemoryPool();
 }
@@ -79,7 +145,8 @@
 }
 
 // Points the global Record at this object's own record before InitGameVars and the loaders run.
-// The record stays in use until the destructor puts the earlier one back.
+// The record stays in use until the destructor puts the earlier one back. A second Load keeps
+// that promise too: the program's state is taken once, when the object is made, and not here.
 void RaceFrames::Load(int32_t circuit, int32_t driver, int32_t preset, bool demo) {
     GameRecord& r = state_->record;
     r.Track = static_cast<uint8_t>(circuit);
@@ -92,7 +159,8 @@
     ::Record = &r;
     InitGameVars(&r);
     GameVars.DemoMode = demo ? 1 : 0;
-    // The rosters before the circuit: the grid is drawn from the drivers' car numbers.
+    // The rosters before the circuit: the grid is drawn from the drivers' car numbers. Both
+    // tables are the program's and are among what the destructor puts back.
     InitDriverRoster();
     InitTeamRoster();
     InitTPages();
@@ -114,7 +182,7 @@
     ClearRaceDisplay();
     InitTaskPool();
     ClearTaskList();
-    SetupStartLights();
+    SetupStartLights();  // a task, which EmptyRace drops if it is still there at the end
     GameVars.RaceExit = RACE_EXIT_NONE;
     // Car 0 is the fallback when no car has player slot 0. The choice is made before
     // InitViewCamera sets up the view.
@@ -126,7 +194,8 @@
 }
 
 // Copies the preset's values afresh, dropping whatever the camera had eased to, and sets Snap
-// before the update. The listener stays with the car chosen in Load.
+// before the update. The listener stays with the car chosen in Load. ViewState is written
+// directly; the program's own view returns with the destructor.
 void RaceFrames::View(int32_t car) {
     GameVars.ViewedCar = static_cast<uint16_t>(car);
     ViewState.Distance = CameraPresets[ViewState.Preset].Distance;
@@ -154,6 +223,7 @@
     }
 }
 
+// Changes RaceCamera and the cars' light levels, which ProgramState covers for that reason.
 void RaceFrames::DrawScene() {
     DrawRaceScene();
 }
